On a turned map, the names written along routes, tracks and shapes can come out upside down. Which end of the line a name starts from is decided by the line's compass bearing alone, so the map's rotation plays no part. With the map turned by 180 degrees, a name on an eastbound line reads from right to left and stands below its line. These names should read from left to right as the user sees the map at any rotation, including names that begin past a bend. Unturned maps should look as they do now.

The `place` lambda decides the direction of a name from `point.dBearing`. If the bearing `b` is above `kPi`, it sets `nStep` to -1, starts from the later point and takes `kPi` off `b`, so that the name runs eastward. The same test appears at a bend, where `bWestward` is set from `dOut > kPi`. Both tests treat a compass bearing as if it were a direction on the screen, which holds only while north is up. Neither of them reads `m_dRotation`.

Take a straight line with bearing 90 on a map turned by 180 degrees. At present 90 is not above 180, so `nStep` stays 1 and `b` stays 90. `dPerp` is then 0, which is north. North is at the bottom of this map, so the name runs leftward, upside down, under its line. With the rotation included, the bearing is seen as 270, so the name has to run the other way: `nStep` becomes -1, `b` becomes 270 and `dPerp` becomes 180. That is south, which this map shows at the top.

The direction of the run is the right thing to change. Turning the finished pieces by 180 degrees when drawing would leave them in the wrong order along the line and on the wrong side of it. If the run itself is right, the offset side follows from `b - kHalfPi` without a special case, because a quarter turn to the left of a rightward run always points up on the screen. I therefore put the question into one small helper, `HeadsWestOnScreen`, which adds the rotation to the bearing before comparing it with `kPi`, and both tests use it.

Reversing `b` needs care. Today the subtraction happens only for bearings above `kPi`, so the result cannot be negative. On a turned map a bearing of 90 may be reversed too, and plain subtraction would give -90. The new code normalizes the result, which gives 270 and keeps `b` a regular bearing for the calculations of `dPerp` and `dBack` that follow.

The test at a bend has to change together with the first one. It tells whether a name that went round a bend before its first piece has landed on a stretch where it would be upside down, and the first attempt is then replaced by a second. If it went on using the raw bearing, a stretch leaving the bend at 90 degrees on a map turned by 180 would count as fine although it is seen to run left. A stretch at 270 would be rejected although it reads correctly. I keep the name `bWestward` and state in the comment that west means the reader's left here, so the lambda's parameters stay as they are.

For an unturned map the helper compares the bearing directly, without normalizing it first, so the decision is exactly the present one: 270 is reversed to 90, and 90 is left alone. The comparison also stays strict. A line seen at exactly 180 degrees runs straight down the screen and keeps its own direction, as it does today.

Two assumptions need checking. I take `m_dRotation` to be the clockwise turn of the drawing surface in degrees, which is why it is converted to radians once before the lambda. The other is `GetMidAngle`, which gives the direction from a vertex to the point where the row rounds it. It probably measures from its first angle clockwise to its second, and it must do so for a run toward 270 as well, where the way back is 90 and the middle should be 180. No signature changes, so the paint code goes on calling `DrawRouteLabels` and `DrawTrackShapeLabels` as before.

A test should draw an eastbound track at 180 degrees of rotation and check that the name is upright and above the line on the screen. A half turn looks the same with either sign, so another case has to pin the sign: bearing 170 with a rotation of 30 is seen as 200 and must be reversed to 350, while the wrong sign would give 140 and leave it alone. A third case should put a bend just after the starting place, so that the second attempt is exercised on a turned map. An unturned westbound line should still give its present result.

@@ -100,6 +100,15 @@
     const auto [y0, y1] = std::minmax_element(ys, ys + 4);
     return RectF(static_cast<REAL>(*x0), static_cast<REAL>(*y0), static_cast<REAL>(*x1 - *x0),
                  static_cast<REAL>(*y1 - *y0));
+}
+
+// Tells whether a bearing heads west as the reader sees it, to the left, on a map turned clockwise
+// by dRotation (both in radians). On a map turned by 180 degrees the bearing 90 is seen as 270, so
+// it heads west there. An unturned map goes by the bearing as it is.
+bool HeadsWestOnScreen(double dBearing, double dRotation)
+{
+    const double dSeen = dRotation != 0 ? NormalizeAngle(dBearing + dRotation) : dBearing;
+    return dSeen > kPi;
 }
 
 // One piece of a name along a line, as place leaves it for drawing. Its text and width are not
@@ -490,10 +499,14 @@
         GetCharWidths(strText, pGraphics, &font, pieces.data(), widths.data(), H);
         const double dOffset = MetersToRadians((H / 2 + dLineWidth / 4) * m_dMetersPerPixel);
 
+        // The positions and bearings below are those of the unturned map, and the surface turns
+        // them when they are drawn. Only the choice of the reading direction needs the turn.
+        const double dRotation = m_dRotation * kRadiansPerDegree;
+
         // Lays the pieces along the line from distance d on; false when the name does not fit
         // whole there. nStep tells which way it ran, bWestward that it went round bends
         // dToBend (radians) along the line from d before its first piece, onto a stretch that
-        // heads west.
+        // heads west. West means here and below what the reader sees as the left.
         std::vector<PlacedPiece> placed;
         const auto place = [&](double d, int& nStep, bool& bWestward, double& dToBend) -> bool {
             // place may run twice, so whatever the first try left behind is dropped.
@@ -509,18 +522,19 @@
             if (i < 0 || !line.Get(i, point))
                 return false;
 
-            // A line heading west is written from its later points toward its earlier ones, so
-            // that the name reads from left to right.
+            // A line heading west on the screen is written from its later points toward its
+            // earlier ones, so that the name reads from left to right.
             double b = point.dBearing;
             nStep = 1;
             const int nFoundSegment = point.nSegment;
-            // Bearings above 180 degrees head west. For 270 the step becomes -1, the point behind
-            // the start is now the later one, and b turns to 90, so that from here on b is the way
-            // the name runs.
-            if (b > kPi) {
+            // On an unturned map bearings above 180 degrees head west. For 270 the step becomes
+            // -1, the point behind the start is now the later one, and b turns to 90, so that from
+            // here on b is the way the name runs. On a map turned by 180 degrees it is 90 that
+            // turns to 270.
+            if (HeadsWestOnScreen(b, dRotation)) {
                 nStep = -1;
                 ++i;
-                b -= kPi;
+                b = NormalizeAngle(b - kPi);
                 if (i >= nCount || !line.Get(i, point))
                     return false;
             }
@@ -528,8 +542,10 @@
             // shape the point before d decides, for other lines the point behind the name's start.
             const int nLabelSegment = pShape ? nFoundSegment : point.nSegment;
 
-            // With b between 0 and 180 degrees this points to the northern side of the line. For b
-            // = 90 it is 0, so on an unturned map the name stands above its line.
+            // This points to the left of the run. The run goes from left to right on the screen,
+            // so the name stands above its line there. On an unturned map b = 90 gives 0, the
+            // northern side; on one turned by 180 degrees b = 270 gives 180, the southern side,
+            // which is then the upper one.
             const double dPerp = NormalizeAngle(b - kHalfPi);
             // The direction back to where the name came from. At the next bend it is paired with
             // the way out to find the middle between the two.
@@ -589,7 +605,7 @@
                     // the name begins decides whether it would be upside down. The last bend
                     // before that piece sets bWestward.
                     if (placed.empty()) {
-                        bWestward = dOut > kPi;
+                        bWestward = HeadsWestOnScreen(dOut, dRotation);
                         dToBend += GetGreatCircleDistance(dFromLat, dFromLon, next.dLat, next.dLon);
                         dFromLat = next.dLat;
                         dFromLon = next.dLon;
